The window-state tests often look at only half of the state. They mostly check width where height matters too, and touching display edges are tried only horizontally. The restored height, decorations and full screen are not compared, and only one window's moves and resizes are followed. A mistake in the other half would pass. Extend the tests to cover zero heights, unusable heights and y values, vertical display edges, displays at negative coordinates or none at all, restored flags, and two windows that keep separate records, including through the file. Current behaviour must stay as it is.

The window state has two axes and several flags, but the present checks lean on one axis. After the "main" label is recorded at 800 by 600 beside an untouched "settings" label, the test reads back only `doc["main"]["width"]` from the "main" record. The resize table has a case with width 0 and none with height 0. The restore loop compares `plan.position`, `plan.width` and `plan.maximize` and leaves the rest of the plan alone. Each of these is correct as far as it goes, but the other half of the state has no check beside it.

The header is clear about what should hold. It says that a zero width or height is not stored, that a resize is ignored for either, and that a restore applies decorations, position, size, maximize and full screen. It also says that a position is used only if the saved rectangle overlaps a connected display. So I can write the missing expectations from documented rules, and nothing in the program has to change.

The minimized record shows how a mistake could hide. The test records 800 by 600 at 5,5 while minimized and then checks only that the width is still 1280. If the position 5,5 leaked into the record, that check would pass. The next record takes position 7,7, which overwrites the leaked value before the whole record is compared. Checking both sizes, the position and the previous position straight after the minimized record closes that hole: the expected values are 1280 by 992, 0,0 and 100,50.

I leave the flags out of that intermediate check. The documentation speaks only of size and position when it explains what a minimized window withholds, and I prefer to assert what it states. The whole record, flags included, is still compared after the zero-width record that follows.

The zero-height record mirrors the zero-width one. Recording 800 by 0 at 9,9 should keep 1280 by 992, take 9,9 and leave the previous position at 100,50. An implementation that tested only the width would store 800 by 0 here, and the present lines have no input that would reveal it.

For resizes, I take 900 by 0 as the example. Under the present table no row asks about it, so storing it would go unnoticed. The new row expects it not to be stored. Two more rows combine conditions: a minimized window that is maximized without decorations, and a restoring one that is maximized and not resizable. In both, the exception for maximized windows must not override the earlier reasons to ignore the event.

The table also starts each case from an empty state, so an ignored resize is compared with nothing. In practice there is usually an earlier size, and the important promise is that it survives. I therefore run each row a second time over a record of 1280 by 992 at 100,50. A stored row must give the new size, an ignored row must leave 1280 by 992, and the position must remain 100,50 in both cases. Keeping the first run means that no existing check is lost.

Labels deserve their own test. Events carry a label, but the moves test sends everything to "main", so bookkeeping that mixed up two windows would satisfy it. With "main" and "settings" both recorded, moving and resizing "settings" must give 700 by 500 at 300,90 with 200,70 as the previous position, while "main" stays 1280 by 992 at 100,50. A label that never had an event must have no record.

The same separation has to survive the file. One run records both labels with different flags and a negative x for "settings", and a second run loads them and compares full records. The second run then records only "main" and saves, and a third must find the new "main" beside the old "settings". I compare parsed records there, because the header fixes the order of keys inside a record but does not clearly say where newly recorded labels go among the others.

In the existing test of untouched labels, I replace the width check with the dump of the whole "main" object. That text contains the width 800, so the old assertion is fully covered, and it also fixes the height, the position, the flags and the key order. The previous position is 0,0 in the expected text, because recording a state is not a move.

The list of unusable texts already contains a width of -1 and an x of 3000000000. I add a height of -1 and a y of -3000000000. The second also approaches the signed 32-bit range from below, which a check of the upper bound alone would miss.

The restore table tries a window whose right edge lands at 0, but no window that touches a display from above or below. A height of 992 at y -992 ends exactly at 0 and must lose its position, and so must a window that starts at y 1200 under the first display. At 1920,1024 a window touches the first display's right edge and the second one's bottom edge, again with no area. At 3199,1023 exactly one pixel lies on the second display, so the position stays. A window of 4000 by 3000 at -100,-100 has all its corners off the displays yet covers them, which separates a true rectangle overlap from a test of corners.

Flags go in a separate restore test, because it needs the same records with one display and with none. With no display the position disappears, but the size, decorations, maximize and full screen must still reach the plan. I set one flag at a time so that a failure identifies the field. Another small test puts a display at -1280,-1024, because negative coordinates are ordinary for a screen left of or above the main one.

I considered a shared helper that compares everything, but the existing tests state their values at the point of use, and literal records read better here. The comments on resizing and recording need to mention height as well, since they currently describe only the width. None of this touches the program, so anything that fails would point to a difference between the code and its documented rules.

@@ -93,7 +93,35 @@
   EXPECT_EQ(doc["settings"].dump(),
             R"({"width":5,"height":6,"x":-7,"y":8,"prev_x":0,"prev_y":0,"maximized":true,)"
             R"("visible":false,"decorated":false,"fullscreen":true})");
-  EXPECT_EQ(doc["main"]["width"], 800);
+  ASSERT_EQ(doc.size(), 2u);
+  // prev_x and prev_y stay 0: recording a state is not a move.
+  EXPECT_EQ(doc["main"].dump(),
+            R"({"width":800,"height":600,"x":3,"y":4,"prev_x":0,"prev_y":0,"maximized":false,)"
+            R"("visible":true,"decorated":true,"fullscreen":false})");
+}
+
+// Two labels recorded in one run go through the file side by side, each with its own values. A
+// later run that records only one of them writes the other back as it was.
+TEST_F(WindowStateFile, TwoWindowsKeepTheirOwnRecordsThroughTheFile) {
+  const WindowStateRecord settings{640, 480, -50, 60, 200, 70, false, false, false, true};
+  WindowState first(file());
+  first.load();
+  first.record("main", {1280, 992, 100, 50, false, false, true, true, false});
+  first.record("settings", {640, 480, 200, 70, false, false, false, false, true});
+  first.moved("settings", -50, 60, false, false);
+  ASSERT_TRUE(first.save());
+
+  WindowState second(file());
+  second.load();
+  EXPECT_EQ(second.saved("main"), (WindowStateRecord{1280, 992, 100, 50}));
+  EXPECT_EQ(second.saved("settings"), settings);
+  second.record("main", {1024, 768, 1, 2, false, false, true, true, false});
+  ASSERT_TRUE(second.save());
+
+  WindowState third(file());
+  third.load();
+  EXPECT_EQ(third.saved("main"), (WindowStateRecord{1024, 768, 1, 2}));
+  EXPECT_EQ(third.saved("settings"), settings);
 }
 
 TEST_F(WindowStateFile, AnUnusableFileMeansNoSavedStateAndIsReplacedAtExit) {
@@ -108,6 +136,11 @@
       R"({"main": {"width": 1, "height": 1, "x": 3000000000, "y": 0, "prev_x": 0,
           "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
           "fullscreen": false}})",  // x beyond i32
+      R"({"main": {"width": 1, "height": -1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
+          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 1, "height": 1, "x": 0, "y": -3000000000, "prev_x": 0,
+          "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+          "fullscreen": false}})",  // y below i32
       R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
           "maximized": "no", "visible": true, "decorated": true, "fullscreen": false}})",
   };
@@ -191,9 +224,23 @@
   EXPECT_EQ((std::array{r.x, r.y, r.prev_x, r.prev_y}), (std::array{30, 40, 10, 20}));
 }
 
-// A size is stored only when the window is neither minimized nor restoring and its width is
-// non-zero. A maximized size is still stored when the window has no decorations or is not
-// resizable.
+// Each event carries the label of its window. What happens to "settings" shows in its own record
+// and changes nothing of "main". A label without any event has no record.
+TEST(WindowStateBookkeeping, EventsOfOneWindowLeaveTheOthersAlone) {
+  WindowState s("/nonexistent/file");
+  s.record("main", {1280, 992, 100, 50, false, false, true, true, false});
+  s.record("settings", {640, 480, 200, 70, false, false, true, false, false});
+  s.moved("settings", 300, 90, false, false);
+  s.resized("settings", 700, 500, false, false, false, false, true);
+  EXPECT_EQ(s.current("main"), (WindowStateRecord{1280, 992, 100, 50}));
+  EXPECT_EQ(s.current("settings"),
+            (WindowStateRecord{700, 500, 300, 90, 200, 70, false, true, false, false}));
+  EXPECT_FALSE(s.current("absent"));
+}
+
+// A size is stored only when the window is neither minimized nor restoring and both its width and
+// its height are non-zero. A maximized size is still stored when the window has no decorations or
+// is not resizable.
 TEST(WindowStateBookkeeping, ResizesAreIgnoredWhileMinimizedRestoringOrMaximized) {
   struct Case {
     bool minimized, restoring, maximized, decorated, resizable;
@@ -208,6 +255,9 @@
       {false, false, true, false, true, 900, 700, true},  // maximized without decorations
       {false, false, true, true, false, 900, 700, true},  // maximized, not resizable
       {false, false, false, true, true, 0, 700, false},
+      {false, false, false, true, true, 900, 0, false},
+      {true, false, true, false, true, 900, 700, false},  // minimized, though undecorated
+      {false, true, true, true, false, 900, 700, false},  // restoring, though not resizable
   };
   for (const Case& c : cases) {
     WindowState s("/nonexistent/file");
@@ -216,13 +266,25 @@
     // size.
     const auto r = s.current("main");
     EXPECT_EQ(r && r->width == c.w && r->height == c.h, c.stored)
-        << c.minimized << c.restoring << c.maximized << c.decorated << c.resizable << c.w;
+        << c.minimized << c.restoring << c.maximized << c.decorated << c.resizable << c.w << "x"
+        << c.h;
+
+    // Over an earlier record, an ignored resize leaves the earlier size. The position stays either
+    // way.
+    WindowState known("/nonexistent/file");
+    known.record("main", {1280, 992, 100, 50, false, false, true, true, false});
+    known.resized("main", c.w, c.h, c.minimized, c.restoring, c.maximized, c.decorated,
+                  c.resizable);
+    const auto after = *known.current("main");
+    const auto expected = c.stored ? std::array{c.w, c.h} : std::array{1280u, 992u};
+    EXPECT_EQ((std::array{after.width, after.height}), expected);
+    EXPECT_EQ((std::array{after.x, after.y}), (std::array{100, 50}));
   }
 }
 
 // Recording while maximized keeps the earlier 1280 x 992 and leaves prev at 100,50. A minimized
-// record leaves the size alone. A zero-width record keeps the size too, but takes position 7,7 and
-// the new flags.
+// record leaves the size and the position alone. A record of zero width or zero height keeps the
+// size too, but takes its position and the new flags.
 TEST(WindowStateBookkeeping, RecordingAMaximizedWindowKeepsTheGeometryFromBefore) {
   WindowState s("/nonexistent/file");
   s.record("main", {1280, 992, 100, 50, false, false, true, true, false});
@@ -230,10 +292,15 @@
   s.record("main", {1920, 1200, 0, 0, true, false, true, true, false});
   EXPECT_EQ(*s.current("main"), (WindowStateRecord{1280, 992, 0, 0, 100, 50, true}));
   s.record("main", {800, 600, 5, 5, false, true, true, true, false});  // minimized
-  EXPECT_EQ(s.current("main")->width, 1280u);
+  const auto r = *s.current("main");
+  EXPECT_EQ((std::array{r.width, r.height}), (std::array{1280u, 992u}));
+  EXPECT_EQ((std::array{r.x, r.y, r.prev_x, r.prev_y}), (std::array{0, 0, 100, 50}));
   s.record("main", {0, 600, 7, 7, false, false, false, true, true});  // zero width
   EXPECT_EQ(*s.current("main"),
             (WindowStateRecord{1280, 992, 7, 7, 100, 50, false, false, true, true}));
+  s.record("main", {800, 0, 9, 9, false, false, true, false, false});  // zero height
+  EXPECT_EQ(*s.current("main"),
+            (WindowStateRecord{1280, 992, 9, 9, 100, 50, false, true, false, false}));
 }
 
 // The saved position is kept only if the window rectangle overlaps some display with positive
@@ -253,14 +320,54 @@
       {{1280, 992, -1000, -900, 5, 6}, std::pair{-1000, -900}},   // a corner still overlaps
       {{1280, 992, 4000, 0, 5, 6}, std::nullopt},                 // display disconnected
       {{1280, 992, -1280, 0, 5, 6}, std::nullopt},                // touching the edge is no overlap
+      {{1280, 992, 100, -992, 5, 6}, std::nullopt},               // touching from above
+      {{1280, 992, 100, 1200, 5, 6}, std::nullopt},               // touching from below
+      {{1280, 992, 1920, 1024, 5, 6}, std::nullopt},              // touching both displays
+      {{1280, 992, 3199, 1023, 5, 6}, std::pair{3199, 1023}},     // one pixel overlaps
+      {{4000, 3000, -100, -100, 5, 6}, std::pair{-100, -100}},    // covers both, corners outside
+      {{1920, 1200, 4000, 0, 4000, 0, true}, std::nullopt},       // maximized, disconnected
       {{1920, 1200, 0, 0, 300, 200, true}, std::pair{300, 200}},  // maximized: from before
   };
   for (const Case& c : cases) {
     const auto plan = plan_restore(c.saved, displays);
     EXPECT_EQ(plan.position, c.position) << c.saved.x << "," << c.saved.y;
     EXPECT_EQ(plan.width, c.saved.width);  // the size is restored either way
+    EXPECT_EQ(plan.height, c.saved.height);
     EXPECT_EQ(plan.maximize, c.saved.maximized);
   }
 }
 
+// A display left of or above the main one has negative coordinates. It keeps a position as any
+// other display does, and the empty area beside it does not.
+TEST(WindowStateRestore, DisplaysMayLieAtNegativeCoordinates) {
+  const std::vector<DisplayRect> displays{{0, 0, 1920, 1200}, {-1280, -1024, 1280, 1024}};
+  EXPECT_EQ(plan_restore({800, 600, -1200, -900}, displays).position, (std::pair{-1200, -900}));
+  // Left of the first display and below the second, touching both.
+  EXPECT_FALSE(plan_restore({800, 600, -800, 0}, displays).position);
+}
+
+// Without any display the position is dropped, but the size and the flags still reach the plan.
+TEST(WindowStateRestore, SizeAndFlagsReachThePlanWithAndWithoutADisplay) {
+  const std::vector<DisplayRect> none;
+  const std::vector<DisplayRect> one{{0, 0, 1920, 1200}};
+  const WindowStateRecord records[] = {
+      {1280, 992, 100, 80, 100, 80},
+      {1280, 992, 100, 80, 100, 80, true},                     // maximized
+      {1280, 992, 100, 80, 100, 80, false, true, false},       // no decorations
+      {1280, 992, 100, 80, 100, 80, false, true, true, true},  // full screen
+  };
+  for (const WindowStateRecord& saved : records) {
+    EXPECT_EQ(plan_restore(saved, one).position, (std::pair{100, 80}));
+    EXPECT_FALSE(plan_restore(saved, none).position);
+    for (const auto& displays : {one, none}) {
+      const auto plan = plan_restore(saved, displays);
+      EXPECT_EQ(plan.width, saved.width);
+      EXPECT_EQ(plan.height, saved.height);
+      EXPECT_EQ(plan.maximize, saved.maximized);
+      EXPECT_EQ(plan.decorated, saved.decorated);
+      EXPECT_EQ(plan.fullscreen, saved.fullscreen);
+    }
+  }
+}
+
 }  // namespace
